When the operator exports with the tar.gz filter and the file name already ends in ".gz" or ".tar", the archive gets a doubled ending: "parts.gz" is saved as "parts.gz.tar.gz". Such a name should be completed to "parts.tar.gz", whatever the case of the ending typed. Otherwise the operator finds an oddly named file and is not warned about an existing "parts.tar.gz".

Export first asks PartArchive::formatFor whether the file name has a known ending. That function knows ".zip", ".tar.gz" and ".tgz", so it returns false for "parts.gz" and for "parts.tar". The code then takes the format from the chosen filter and appends the complete ending to the name as it stands. This is right for a bare "parts", but it ignores that a name may already carry one half of ".tar.gz". An operator can type such a name. Qt's own dialog probably produces one too, because in save mode it swaps the last suffix of the name when another filter is picked. With a tar.gz filter that suffix is "gz", so "bracket.zip" would turn into "bracket.gz".

With the tar.gz filter, "/data/parts.gz" becomes "/data/parts.gz.tar.gz" today, and "/data/parts.tar" becomes "/data/parts.tar.tar.gz". With the new lines both become "/data/parts.tar.gz". The replace question also changes its target, since it tests the completed name. If "/data/parts.tar.gz" exists, today's code looks for "/data/parts.gz.tar.gz", probably finds nothing and asks nothing. Afterwards the operator is asked about the file that is really going to be replaced.

I put the completion into a small helper, withEnding, which takes the name and the format. Rewriting the name whenever the filter changes in the dialog is an alternative, but it would miss names that the operator types. Teaching formatFor to accept ".gz" is worse: the archive would then be written under the name "parts.gz", which hides that it is a tar archive, and the meaning of that function would change for any other caller. The helper runs only after formatFor has returned false, so a known ending still wins over the filter.

A few names need care. The comparison ignores case, as formatFor does, so "PARTS.GZ" becomes "PARTS.tar.gz". At most one half is removed. A name that consists of nothing but the half, such as "/data/.gz", keeps it and still becomes "/data/.gz.tar.gz", because otherwise no name would be left before the ending. For that check I use completeBaseName, which is empty for ".gz". With the zip filter nothing is stripped: "parts.gz" still becomes "parts.gz.zip", since ".gz" is no part of a zip ending and may belong to the name the operator wants.

A test should drive Export with the tar.gz filter and the names "parts", "parts.gz", "parts.tar" and "PARTS.GZ", and check the path of the archive written. It should also pin "parts.gz" with the zip filter, and "x.tgz" with the zip filter, which must still give tar.gz. One more case should place a "parts.tar.gz" in the folder beforehand, enter "parts.gz", answer No to the replace question, and expect the cancelled error with the existing file untouched.

@@ -155,6 +155,25 @@
     // process.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// Completes a file name that formatFor does not know with the ending of the format. A name that
+// already has one half of ".tar.gz" does not get that half twice: "parts.gz" and "parts.tar" both
+// become "parts.tar.gz".
+QString withEnding(QString file, PartArchive::Format format)
+{
+    if (format == PartArchive::Format::Zip)
+        return file + QLatin1String(".zip");
+    // A name that is nothing but the half, such as ".gz", keeps it: no name would be left.
+    if (!QFileInfo(file).completeBaseName().isEmpty()) {
+        for (const QLatin1String half : {QLatin1String(".gz"), QLatin1String(".tar")}) {
+            if (file.endsWith(half, Qt::CaseInsensitive)) {
+                file.chop(half.size());
+                break;
+            }
+        }
+    }
+    return file + QLatin1String(".tar.gz");
 }
 
 } // namespace
@@ -347,11 +366,11 @@
     dialog.reset();
     PartArchive::Format format;
     // A known ending wins over the chosen filter: "x.tgz" with the zip filter still gives tar.gz.
-    // Without a known ending, the filter's ending is added, so "parts" with the tar.gz filter
-    // becomes "parts.tar.gz".
+    // Without a known ending, the name is completed with the filter's ending, so "parts" and
+    // "parts.gz" with the tar.gz filter both become "parts.tar.gz".
     if (!PartArchive::formatFor(file, &format)) {
         format = zipChosen ? PartArchive::Format::Zip : PartArchive::Format::TarGz;
-        file += zipChosen ? QLatin1String(".zip") : QLatin1String(".tar.gz");
+        file = withEnding(file, format);
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(file)
             && showMessage(lLanguage,
